The header block code works out its layout by hand more than once. FormatHeaderBlock repeats the offset past the name's NUL in its size check and in its copy, and HeaderTextLength looks for a zero byte in two different ways. Please simplify both functions so the layout is easy to check by reading. Accepted names, block contents and returned lengths must stay the same.

The header block is a name, a NUL, the formatted text and a closing NUL. FormatHeaderBlock spells out that layout twice: `name.size() + 1` appears in the size check and again as the destination of the second `memcpy`, each time next to a cast of `n`. The check also has two separate `+ 1` terms, one for the name's NUL and one for the zero byte after the text, and the reader has to work out which is which. If one expression were changed without the other, the check would no longer guard the copy it is meant for.

HeaderTextLength has a related problem. It finds the name's NUL with `memchr`, which needs a pointer cast, a null test and a subtraction to become an index. It then finds the text's NUL with an index loop. Both steps ask the same question, namely where the first zero byte at or after some position is, so one small file-local helper, `FindNul`, can answer both. In FormatHeaderBlock, naming `textStart` and `textLength` after `n` has been validated is enough, because the cast is then safe and both uses read the same values.

I prefer the index loop to `memchr` for the helper because of the case with no NUL at all. Today `nameEnd` becomes `header.size()`, which is 1024, the scan starts at 1025, the loop does not run and the function returns 1025. A second `memchr` would need the remaining size, and 1024 minus 1025 wraps around in unsigned arithmetic, so it would need an extra guard. A loop that tests `from < header.size()` first handles a start beyond the end without reading anything, and it still returns 1025. FormatHeaderBlock does not produce such a block, but I see no reason to alter the result.

For the name "A.BIN" with 20 characters of text, the present check computes 5 + 1 + 20 + 1 = 27 and the text is copied to offset 6. With the named values, `textStart` is 6, `textLength` is 20, the sum is again 27 and the copy goes to the same offset. Measuring that block gives a `nameEnd` of 5 and a result of 26 both before and after. At the limit, a 1000-character name with 23 characters of text needs 1025 bytes and is still refused, while a 999-character name needs exactly 1024 and is still accepted.

The serial session compares the result of HeaderTextLength with `kShortBlock` to decide whether the header needs the long frame, so an error of one byte here could choose the wrong size. Both signatures stay as they are, so callers need no change. Tests should pin down the measured length of a known header and a name on each side of the size limit. A block filled with non-zero bytes would be a useful extra case, since it covers the start position beyond the end.

@@ -57,24 +57,34 @@
                               static_cast<unsigned>(remaining > 0 ? remaining / 16 : 0), time.hour,
                               time.minute, time.second, time.day, time.month, time.year, 0u, 0ul);
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof info) return std::nullopt;
-  // The text keeps one zero byte after it inside the block.
-  if (name.size() + 1 + static_cast<std::size_t>(n) + 1 > kHeaderSize) return std::nullopt;
+  // The text starts just past the name's NUL and keeps one zero byte after it inside the block.
+  const std::size_t textStart = name.size() + 1;
+  const std::size_t textLength = static_cast<std::size_t>(n);
+  if (textStart + textLength + 1 > kHeaderSize) return std::nullopt;
   // Zero-initialised, so the NUL after the name, the NUL after the text and all padding come from
   // here.
   std::array<uint8_t, kHeaderSize> block{};
   std::memcpy(block.data(), name.data(), name.size());
-  std::memcpy(block.data() + name.size() + 1, info, static_cast<std::size_t>(n));
+  std::memcpy(block.data() + textStart, info, textLength);
   return block;
 }
 
+namespace {
+
+// Index of the first zero byte at or after from. Without one the result is the header size, or from
+// itself when it already lies past the end.
+std::size_t FindNul(const std::array<uint8_t, kHeaderSize>& header, std::size_t from) {
+  while (from < header.size() && header[from] != 0) ++from;
+  return from;
+}
+
+}  // namespace
+
 std::size_t HeaderTextLength(const std::array<uint8_t, kHeaderSize>& header) {
-  const auto* nul = static_cast<const uint8_t*>(std::memchr(header.data(), 0, header.size()));
-  const std::size_t nameEnd = nul ? static_cast<std::size_t>(nul - header.data()) : header.size();
-  // The scan starts just past the name's NUL. Example: name "A.BIN" and 20 characters of text give
+  const std::size_t nameEnd = FindNul(header, 0);
+  // The text starts just past the name's NUL. Example: name "A.BIN" and 20 characters of text give
   // nameEnd 5 and a result of 26, which excludes the text's closing NUL.
-  std::size_t end = nameEnd + 1;
-  while (end < header.size() && header[end] != 0) ++end;
-  return end;
+  return FindNul(header, nameEnd + 1);
 }
 
 }  // namespace tq::serial
